The toolbar tests check all four buttons only in the folder-switch table. The tests for a moved junk folder, a missing junk folder and a closed explorer each look at one property of the first button, so a wrong state on Ban Sender, Allow Sender or Settings would pass there. The table also claims to cover each transition between mail, junk and non-mail folders, but it never goes from junk to mail or from mail to non-mail. Please have these tests check the whole toolbar, cover the missing transitions, and show that switching works again after the junk folder was missing and after a moved one is left.

The add-in's toolbar has four buttons, and a folder switch affects them in two ways. The first button's caption alternates between "Clean Folder" and "Empty Junk", and the first button, Ban Sender and Allow Sender are enabled or disabled together, while Settings stays enabled. The loop in FolderSwitchesSetFirstButtonAndEnabledState asserts all of that with five expectations. The other three tests are narrower. JunkFolderFoundByIdAfterItMoved reads only the first caption, WithoutJunkFolderTheSwitchOnlyRecordsTheFolder reads only the first button's enabled flag, and ClosingTheExplorerHidesTheBarUntilTheNextStart reads only the first caption, both before and after the restart.

The cause is that the full check exists only as lines inside the loop. Anyone writing another test has to copy five expectations or settle for one, and these tests settle for one. I want the full check to be one call, so I put it in ToolbarTest as ExpectButtons, which takes the first button's caption and the enabled state expected of the three mail buttons. The Settings expectation keeps its "never disabled" message and needs no parameter, because its answer does not depend on the folder.

I considered moving the scenarios into the table instead, but they differ in their setup: one restarts the add-in, one clears state().JunkMailFolder and one closes a window. A row holding a folder, a caption and a flag cannot express that. Putting the helper in the shared fixture would also work, but these expectations belong to the toolbar, and ToolbarTest is the narrowest place that serves all four tests.

The table has its own gap. Its comment says every transition of interest happens once. Starting from the Inbox, the rows go to junk, calendar, junk, contacts, the sent items and the Inbox. That covers mail to junk, junk to non-mail, non-mail to junk and non-mail to mail. Junk directly to mail is missing, and so is mail directly to non-mail. Three more rows after "inbox" close this: junk, then the Inbox, then the calendar. Mail to junk now occurs twice, as junk to non-mail already does, so the comment has to say "at least once".

The junk-to-mail row matters because only the caption changes there. Today "Empty Junk" gives way to "Clean Folder" only on the way to a calendar or contacts folder, where the buttons are disabled too. A handler that reset the caption only together with disabling the buttons would pass the present rows. With the new rows, the Inbox shown after junk must give "Clean Folder" with the three buttons enabled, and the calendar after it must give "Clean Folder" with them disabled.

In the closed-explorer test, the second window currently shows only junk(), and the assertion is that the caption is still "Clean Folder". Junk is a mail folder, so a handler that still reacted would leave the enabled flags true, and only the caption could reveal it. If the second window shows the calendar first, a handler still reacting would disable three buttons. The present lines never try that folder, whereas the new ones expect "Clean Folder" and true for it, and then the same for junk. After the restart the second window shows junk, so the expectation there becomes "Empty Junk" with the buttons enabled.

For the missing junk folder, I keep a copy of state().JunkMailFolder before clearing it. Showing the calendar must still record its name and leave the buttons as the Inbox left them, which now means "Clean Folder" and enabled on all of them. I then put the reference back and show contacts, where the three mail buttons must become disabled. That pins down that one aborted switch does not stop later ones. The documented behaviour supports this, since a failure in the folder-switch handler ends only that call and the host's events drop it.

In the moved-folder test, the moved folder must give "Empty Junk" with everything enabled, and going back to the Inbox must restore "Clean Folder". I leave out the "Junk Mail" folder that start-up probably creates anew under the Inbox, because what the button shows there depends on how the handler compares folders, and that still has to be checked.

One cost of a shared helper is that a failure reports the helper's line and not the test's. The loop already has SCOPED_TRACE(c.name), so it stays readable. Where a test checks two folder switches right after one another, I give each a small block with its own SCOPED_TRACE, so that a failure names the step and earlier traces do not pile up. No existing expectation is dropped: each replaced line is contained in the helper call with the same expected value.

@@ -12,6 +12,16 @@
 class ToolbarTest : public ConnectFixture {
  protected:
   void SetUp() override { Start(); }
+
+  // Checks all four buttons: the first one's caption, whether the three that
+  // work on mail are enabled, and that Settings is enabled in any case.
+  void ExpectButtons(const char* first_caption, bool mail_enabled) {
+    EXPECT_EQ(first_button()->caption(), first_caption);
+    EXPECT_EQ(first_button()->enabled(), mail_enabled);
+    EXPECT_EQ(button("Ban Sender")->enabled(), mail_enabled);
+    EXPECT_EQ(button("Allow Sender")->enabled(), mail_enabled);
+    EXPECT_TRUE(button("Settings")->enabled()) << "never disabled";
+  }
 };
 
 TEST_F(ToolbarTest, FolderSwitchesSetFirstButtonAndEnabledState) {
@@ -22,7 +32,7 @@
     bool enabled;
   };
   // Each switch follows the one before, so every transition of interest
-  // (mail, junk, non-mail and back) happens once.
+  // (mail, junk, non-mail and back) happens at least once.
   const Case cases[] = {
       {"junk", junk(), "Empty Junk", true},
       {"calendar", calendar, "Clean Folder", false},
@@ -30,15 +40,14 @@
       {"contacts", contacts, "Clean Folder", false},
       {"mail folder", sent_items, "Clean Folder", true},
       {"inbox", inbox, "Clean Folder", true},
+      {"junk after mail", junk(), "Empty Junk", true},
+      {"mail after junk", inbox, "Clean Folder", true},
+      {"calendar after mail", calendar, "Clean Folder", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     explorer->ShowFolder(c.folder);
-    EXPECT_EQ(first_button()->caption(), c.caption);
-    EXPECT_EQ(first_button()->enabled(), c.enabled);
-    EXPECT_EQ(button("Ban Sender")->enabled(), c.enabled);
-    EXPECT_EQ(button("Allow Sender")->enabled(), c.enabled);
-    EXPECT_TRUE(button("Settings")->enabled()) << "never disabled";
+    ExpectButtons(c.caption, c.enabled);
     EXPECT_EQ(state().CurrentFolderName, c.folder->name());
     EXPECT_EQ(state().CurrentFolderID, c.folder->entry_id());
   }
@@ -49,17 +58,32 @@
   junk()->MoveTo(archive);
   Restart();
   Ref<MemoryFolder> moved = archive->Folder("Junk Mail");
-  explorer->ShowFolder(moved);
-  EXPECT_EQ(first_button()->caption(), "Empty Junk");
+  {
+    SCOPED_TRACE("moved junk folder");
+    explorer->ShowFolder(moved);
+    ExpectButtons("Empty Junk", true);
+  }
+  {
+    SCOPED_TRACE("back to the inbox");
+    explorer->ShowFolder(inbox);
+    ExpectButtons("Clean Folder", true);
+  }
 }
 
 TEST_F(ToolbarTest, WithoutJunkFolderTheSwitchOnlyRecordsTheFolder) {
+  const auto junk_folder = state().JunkMailFolder;
   state().JunkMailFolder = nullptr;
   explorer->ShowFolder(calendar);
   EXPECT_EQ(state().CurrentFolderName, "Calendar");
   // Stopped before the buttons: still as the Inbox left them.
-  EXPECT_TRUE(first_button()->enabled());
+  ExpectButtons("Clean Folder", true);
   EXPECT_THAT(ui.BoxTexts(), IsEmpty());
+
+  // With the junk folder back, the next switch reaches the buttons again.
+  SCOPED_TRACE("junk folder back");
+  state().JunkMailFolder = junk_folder;
+  explorer->ShowFolder(contacts);
+  ExpectButtons("Clean Folder", false);
 }
 
 TEST_F(ToolbarTest, ClosingTheExplorerHidesTheBarUntilTheNextStart) {
@@ -68,8 +92,16 @@
   explorer->CloseWindow();
   EXPECT_FALSE(bars()[0]->visible());
   // No more folder-switch events: another explorer's switch changes nothing.
-  second->ShowFolder(junk());
-  EXPECT_EQ(first_button()->caption(), "Clean Folder");
+  {
+    SCOPED_TRACE("calendar in the other explorer");
+    second->ShowFolder(calendar);
+    ExpectButtons("Clean Folder", true);
+  }
+  {
+    SCOPED_TRACE("junk in the other explorer");
+    second->ShowFolder(junk());
+    ExpectButtons("Clean Folder", true);
+  }
   // New mail is still judged.
   host.RaiseNewMail();
   inbox->Deliver(JunkMessage());
@@ -77,7 +109,7 @@
 
   Restart();
   EXPECT_TRUE(bars()[0]->visible());
-  EXPECT_EQ(first_button()->caption(), "Empty Junk");
+  ExpectButtons("Empty Junk", true);
 }
 
 }  // namespace
